When crc32_vpclmul returns a wrong CRC, nothing shows where it went wrong. The value comes out of several folding steps, and a bad multiplier or swapped lane in any of them looks the same from outside. I want an opt-in build setting, ORVZ_CRC32_CHECK_FOLDS, that compares the folding state with the table-driven CRC while a message goes through the 256-bit path. At the first disagreement in a call it should print one line to stderr with the step, the byte position and both CRCs. Returned values must not change, and the setting stays off by default.

crc32_vpclmul loads four wide registers, folds them forward a stride at a time, merges them into y3, folds further 32-byte pieces into y3, reduces y3 to one 16-byte lane and hands that lane to finish. The only thing that leaves the function is the return value of finish. If one multiplier is wrong, or one load uses the wrong offset, the caller gets 32 bits that differ from the portable answer, and those bits do not say which step is to blame. Comparing versions tells me that something is wrong, but finding the place means stepping through registers by hand.

The folding has an invariant that makes a precise diagnostic possible. After each step, the live registers stand for everything consumed so far: read as message bytes that end where the unread data begins, with a zero register before them, they have the same CRC as the consumed message. The finish in crc32_fold.h already relies on this when it passes the last lane to crc32_portable with 0xFFFFFFFF as the incoming CRC. I can apply the same reading to all four registers, or to y3 alone, and compare the result with crc32_portable over the real bytes.

The simplest form would recompute the portable CRC from the start of the message at each check. Inside the stride loop that is quadratic in the length, so I would have to check only after the loop and lose the position of the bad round. Since crc32_portable takes and returns a finished CRC, the expected value can be carried forward instead: each check feeds it only the bytes consumed since the previous one. The merge consumes nothing, so its check passes a length of zero, which every version accepts. The total cost stays linear, and I can afford a check in every round.

A plain assert at the end of the function is the obvious alternative, but it would only repeat what a comparison between versions already shows. It would also abort, and it would be active in every build without NDEBUG. I prefer a separate macro, ORVZ_CRC32_CHECK_FOLDS, with a default of 0. Its value goes into a constant that the checks test with an ordinary if, so the checking code is compiled in every build and cannot rot. When the setting is off, the register checks return at once and the final CRC check does the same. An optimising compiler should remove these calls entirely, while an unoptimised build probably keeps a few trivial ones.

Take a 300-byte message and suppose that kToNextWide holds a wrong distance. The load covers bytes 0 to 127, one round of the stride loop takes the position to 256, and 44 bytes remain. The merge then uses the wrong multiplier, one 32-byte piece takes the position to 288, and finish handles the last 12 bytes. Today the caller just receives a wrong number. With the setting on, the load at byte 128 and the round at byte 256 agree with the tables, and the one line printed names the step "merge" at byte 256, with the folded CRC and the expected one. The wrong number is still returned.

With correct multipliers, the same 300 bytes are checked at 128, 256, 256 again after the merge, 288 and 300. All five agree, so nothing is printed. A message of exactly 128 bytes enters neither loop and is checked after the load, after the merge and after finish, each time at byte 128.

An error in one step spoils the steps after it, so reporting each mismatch would bury the useful line under a long tail in a big message. The checker therefore remembers that it has failed and stays quiet for the rest of that call. The next call starts with a fresh checker, so a persistent fault gives one line per affected call. The checker is a local object with no shared state, so threads that compute CRCs at the same time do not disturb each other's checks.

There are two limits. The reduction from y3 to the 16-byte lane has no check of its own, so a fault there is reported as "finish", together with faults in the shared finish. Both use kToNextLane, so that is still a narrow place to look. Also, crc32_vpclmul leaves some input to crc32_pclmul, and the checks do not cover that path.

The checker needs the incoming crc and the start of the message, because data moves on as the function runs. I construct it after the four loads and before data advances, when data still points at the first byte. crc is not changed on the way to finish, so it is the right starting value for the expected CRC. The position printed is the distance from that first byte, which fits in 32 bits because length does.

A test should pin down that the returned CRC equals crc32_portable with the setting on and off, for lengths such as 128, 255, 256 and 300 and for a nonzero incoming CRC. In the build with the setting on, stderr should stay empty for those inputs. To see the report itself, I would temporarily spoil a multiplier by hand and use data that is not all zero, because registers that are entirely zero fold correctly with any multiplier.

@@ -8,8 +8,16 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "checksum/crc32_fold.h"
+
+// Diagnostic builds set this to 1: crc32_vpclmul then compares its registers with the tables
+// after each step and names on stderr the first step of a call that went wrong. The CRC it
+// returns is the same either way; the checks make it slower than the portable version.
+#ifndef ORVZ_CRC32_CHECK_FOLDS
+#define ORVZ_CRC32_CHECK_FOLDS 0
+#endif
 
 // AVX2 for the 256-bit XORs and loads (it includes the SSE4.1 of the shared 128-bit finish).
 #define ORVZ_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
@@ -46,6 +54,46 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+constexpr bool kCheckFolds = ORVZ_CRC32_CHECK_FOLDS != 0;
+
+// Checks what every step must preserve: the registers, read as message bytes that end at `next`
+// with a zero register before them, have the CRC of the whole message up to `next`. Does nothing
+// unless kCheckFolds.
+class FoldCheck {
+public:
+    FoldCheck(std::uint32_t crc, const std::uint8_t *message)
+        : message_(message), checked_(message), expected_(crc) {}
+
+    ORVZ_VPCLMUL void registers(const char *step, const std::uint8_t *next, __m256i y0, __m256i y1, __m256i y2,
+                                __m256i y3) {
+        if (!kCheckFolds) return;
+        const __m256i all[] = {y0, y1, y2, y3};
+        result(step, next, crc32_portable(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t *>(all), sizeof all));
+    }
+
+    ORVZ_VPCLMUL void registers(const char *step, const std::uint8_t *next, __m256i y3) {
+        if (!kCheckFolds) return;
+        result(step, next, crc32_portable(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t *>(&y3), sizeof y3));
+    }
+
+    // `actual` is the CRC that the step gives for the message up to `next`.
+    void result(const char *step, const std::uint8_t *next, std::uint32_t actual) {
+        if (!kCheckFolds || failed_) return; // later steps only inherit the first error
+        expected_ = crc32_portable(expected_, checked_, static_cast<std::uint32_t>(next - checked_));
+        checked_ = next;
+        if (actual == expected_) return;
+        failed_ = true;
+        std::fprintf(stderr, "crc32_vpclmul: step \"%s\" wrong at byte %u: CRC %08X, tables give %08X\n", step,
+                     static_cast<unsigned>(next - message_), actual, expected_);
+    }
+
+private:
+    const std::uint8_t *message_;
+    const std::uint8_t *checked_; // expected_ covers the message up to here
+    std::uint32_t expected_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 ORVZ_VPCLMUL std::uint32_t crc32_vpclmul(std::uint32_t crc, const std::uint8_t *data, std::uint32_t length) {
@@ -57,8 +105,10 @@
     __m256i y1 = load_wide(data + 32);
     __m256i y2 = load_wide(data + 64);
     __m256i y3 = load_wide(data + 96);
+    FoldCheck check(crc, data);
     data += kStride;
     length -= kStride;
+    check.registers("load", data, y0, y1, y2, y3);
 
     const __m256i across = wide_constants(kAcrossStride);
     while (length >= kStride) {
@@ -68,22 +118,27 @@
         y3 = fold_wide(y3, across, load_wide(data + 96));
         data += kStride;
         length -= kStride;
+        check.registers("stride", data, y0, y1, y2, y3);
     }
 
     const __m256i next = wide_constants(kToNextWide);
     y1 = fold_wide(y0, next, y1);
     y2 = fold_wide(y1, next, y2);
     y3 = fold_wide(y2, next, y3);
+    check.registers("merge", data, y3);
     while (length >= kWideBytes) {
         y3 = fold_wide(y3, next, load_wide(data));
         data += kWideBytes;
         length -= kWideBytes;
+        check.registers("wide", data, y3);
     }
 
     // The low 16-byte lane lies one lane before the high one.
     const __m128i lane = fold(_mm256_castsi256_si128(y3), constants(kToNextLane), _mm256_extracti128_si256(y3, 1));
     // lane now stands for everything so far as 16 message bytes that end where the rest begins.
-    return finish(lane, data, length);
+    const std::uint32_t finished = finish(lane, data, length);
+    check.result("finish", data + length, finished); // covers the reduction to `lane` too
+    return finished;
 }
 
 } // namespace orvz
